orvi_bench reports its figures only as a table meant for reading. Anyone who wants to compare runs, plot them or keep a history has to pick numbers out of aligned text. Please add a `--json FILE` option that also stores the results as JSON: the machine, the sizes and counts used, each row of the table with both sides' values, and the recorded failures. A value that was not obtained must be distinguishable from zero. A path that cannot be opened should stop the run before measuring, and an incomplete write should make it fail. Without the option, output stays the same.

The harness ends by handing `report.rows` to `FormatTable` and printing the result to standard output. That is the only form in which the figures leave the process. A person can read it, but a script has to split aligned columns, and the table format exists for the eye, so its layout and rounding are free to change. I want a second output whose structure is a contract.

The data is already in the right shape. Each `Row` carries a name, a value and an ok flag for each side, and the flag that marks socat's figure as a substitute. `Report` also holds the errors. Nothing has to be measured differently, so the work is an option, a formatter and a careful write.

I choose JSON over CSV because one file must hold more than the rows. A figure means little without the machine and the sizes behind it, and the failures belong next to the figures they explain. CSV would need comment lines or a second file for that. JSON takes an object for the system, one for the options, an array of figures and an array of errors, and every scripting language reads it.

The other obvious choice is to print JSON on standard output instead of the table. I decide against it. The table is what someone at the terminal wants even when a script keeps the data, and the block under "Failures:" also goes to standard output, so the two would mix. A separate file leaves standard output as it is.

Today `--json results.json` reaches the end of the chain of comparisons in `ParseOptions` and hits `else return false`, so the parse fails. With the new branch the value is stored in `json_path`. An empty path means that no file is wanted, which is the same convention that `hook` uses for its empty value.

A bench run takes a while, so I do not want to learn about a mistyped directory at the end. `Run` therefore opens the file before it does anything else. With `--json /no/such/dir/out.json`, `fopen` fails and the run prints "bench: cannot open /no/such/dir/out.json: No such file or directory" and returns 1 before the chain is initialised.

Opening early has a consequence that I accept: an existing file is emptied at once, and a run that stops before it has figures leaves it empty. I prefer that to leaving the previous run's results in place, because a script could take those for new ones. An empty file is not valid JSON, so a reader notices. The usage text says that the file is emptied at the start.

The early open also means that the descriptor exists while the service, the driver and other programs are started. They have no use for it, so I open with the mode "we", where the "e" sets close-on-exec. The harness already depends on Linux behaviour through its child process handling, so this glibc extension is probably no new burden. A `unique_ptr` with `fclose` as its deleter closes the file on every early return from `Run`.

A missing value must not look like zero. `Row` initialises its values to 0 and keeps a separate ok flag for each side, so writing the number alone would report a failed transfer as 0 MB/s. `JsonNumber` takes the flag together with the value and returns `null` when the flag is false. It does the same for infinity and NaN, which JSON cannot represent and which would make the whole document unreadable.

As an example, take a row named "throughput app -> remote, Raw, 16 MiB (MB/s)" whose value on our side is 412.5 and whose socat side is not ok. It becomes an object with that name, `"ours": 412.5`, `"socat": null` and `"socat_substitute": false`. The options object records `ours_only`, so a reader can tell whether socat was skipped on purpose, and a failure that was recorded appears in the errors array. Ten significant digits are far more than such measurements carry.

The rows keep the table's names, which include the unit and, in a name like the one above, the size. This ties the two outputs together, and two runs with the same options can be matched by name. A shorter stable key per row would need another field that travels with each `Row`, and that struct belongs to the table's header. Since the sizes and counts are also in the options object, I leave the names as they are.

Strings need proper escaping because error messages and the `--only` value are free text. `JsonString` escapes the quote, the backslash and every byte below 0x20, so an error such as `cannot open "x"` comes out as `"cannot open \"x\""`. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise be treated as control characters.

The write happens after the table is printed and before the errors are examined, so a run with failed figures still produces its file, with those failures in it. `WriteAndClose` checks both `fwrite` and `fclose`, since buffered data on a full disk may be refused only at the close. A failed write adds "cannot write" and the path to `report.errors`, so it is listed under "Failures:" and makes the run return 1 like any other failure. It cannot appear in the file itself, which is reasonable. The comment on `Report` and the one at the top of the file both list what makes a run fail, so both have to mention this case.

A test should run the harness with small sizes and `--json`, parse the file and compare the number and order of the figures with the table. A second run with `--ours-only` should give `null` for socat in every row. A third case should name a directory that does not exist and expect exit status 1 and no table. A last case should combine `--json` with an `--only` value that matches no figure, because the empty array is the place where a stray comma would most easily slip in.

@@ -1,7 +1,8 @@
 // orvi_bench: our chain (ORVIDriver + ORVI2KService) against socat relaying a pty to TCP, on
 // this machine, in one run, against the same remote ends. Prints a table; exits 1 when a
-// transfer went wrong (lost or changed bytes, no connection) or a program of the chain did not
-// end cleanly. It judges no figure. scripts/bench.sh builds and runs it.
+// transfer went wrong (lost or changed bytes, no connection), a program of the chain did not
+// end cleanly or the file of --json, which takes the same figures for scripts, could not be
+// written. It judges no figure. scripts/bench.sh builds and runs it.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,16 @@
     "Usage: orvi_bench --service PATH --driver PATH --agsim PATH [--socat PATH]\n"
     "                  [--transfer-kib N] [--round-trips N] [--idle-ports N]\n"
     "                  [--idle-seconds S] [--many-ports N] [--many-kib N] [--keep]\n"
-    "                  [--only FIGURES] [--ours-only] [--hook COMMAND]\n"
+    "                  [--only FIGURES] [--ours-only] [--hook COMMAND] [--json FILE]\n"
     "Defaults: 16384 KiB transfers, 2000 round trips, 50 idle ports for 10 s,\n"
     "200 ports of 64 KiB each; socat from /usr/bin/socat. --keep leaves the run's folder\n"
     "(store, logs) in /tmp.\n"
     "--only takes a comma-separated list of to-raw, from-raw, to-telnet, from-telnet,\n"
     "rt-raw, rt-telnet, idle, many, many-nowait (default: all). --ours-only skips socat.\n"
     "--hook runs `COMMAND begin|end FIGURE SERVICE_PID DRIVER_PID` around each of our\n"
-    "figures (a profiler attaches there) and waits for it.\n";
+    "figures (a profiler attaches there) and waits for it.\n"
+    "--json also writes the machine, the options, the table's rows and the failures to FILE\n"
+    "as JSON; a value that was not obtained is null. FILE is emptied when the run starts.\n";
 
 // ParseOptions overwrites these defaults and clamps every numeric value, so a figure never runs
 // with a zero or unbounded count.
@@ -56,6 +62,7 @@
   std::string only;  // comma-separated figure keys; empty: all
   bool ours_only = false;
   std::string hook;
+  std::string json_path;  // empty: no JSON file
 };
 
 // Matches whole keys only, because both the list and the key are wrapped in commas: with only =
@@ -102,6 +109,7 @@
     else if (arg == "--many-kib") o->many_kib = number(1, 1 << 16);
     else if (arg == "--only") o->only = value;
     else if (arg == "--hook") o->hook = value;
+    else if (arg == "--json") o->json_path = value;
     else return false;
   }
   // Only the three program paths are required; socat has a default path.
@@ -125,8 +133,39 @@
 // the two ranges never overlap.
 std::string PortName(size_t n) { return "COM" + std::to_string(n); }
 
-// Rows print in the order Add was called. Any entry in errors, whether a failed figure or an
-// unclean end of a program, makes Run return 1.
+// A JSON string literal, its quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte is copied as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Through unsigned char, so that bytes of 0x80 and above do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// null for a figure that was not obtained, so that it cannot be taken for a zero, and for
+// infinity and NaN, which JSON has no way to write.
+std::string JsonNumber(bool ok, double value) {
+  if (!ok || !std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Rows print in the order Add was called. Any entry in errors, whether a failed figure, an
+// unclean end of a program or a --json file that could not be written, makes Run return 1.
 struct Report {
   std::vector<Row> rows;
   std::vector<std::string> errors;
@@ -150,6 +189,55 @@
   }
 };
 
+// The whole run as one JSON object: the machine, the options that shape the figures, the rows in
+// the table's order and under the table's names, and the failures.
+std::string FormatJson(const Options& o, const Report& report, const utsname& u, long cpus) {
+  std::string out = "{\n  \"system\": {\n";
+  out += "    \"sysname\": " + JsonString(u.sysname) + ",\n";
+  out += "    \"release\": " + JsonString(u.release) + ",\n";
+  out += "    \"cpus\": " + std::to_string(cpus) + "\n  },\n";
+
+  out += "  \"options\": {\n";
+  out += "    \"transfer_kib\": " + std::to_string(o.transfer_kib) + ",\n";
+  out += "    \"round_trips\": " + std::to_string(o.round_trips) + ",\n";
+  out += "    \"idle_ports\": " + std::to_string(o.idle_ports) + ",\n";
+  out += "    \"idle_seconds\": " + std::to_string(o.idle_seconds) + ",\n";
+  out += "    \"many_ports\": " + std::to_string(o.many_ports) + ",\n";
+  out += "    \"many_kib\": " + std::to_string(o.many_kib) + ",\n";
+  out += "    \"only\": " + JsonString(o.only) + ",\n";
+  out += std::string("    \"ours_only\": ") + (o.ours_only ? "true" : "false") + "\n  },\n";
+
+  // The separator goes before each element, so the last one has no comma after it.
+  out += "  \"figures\": [";
+  const char* separator = "\n";
+  for (const Row& r : report.rows) {
+    out += separator;
+    out += "    {\"name\": " + JsonString(r.name);
+    out += ", \"ours\": " + JsonNumber(r.ours_ok, r.ours);
+    out += ", \"socat\": " + JsonNumber(r.socat_ok, r.socat);
+    out += std::string(", \"socat_substitute\": ") + (r.socat_substitute ? "true" : "false") + "}";
+    separator = ",\n";
+  }
+  out += report.rows.empty() ? "],\n" : "\n  ],\n";
+
+  out += "  \"errors\": [";
+  separator = "\n";
+  for (const std::string& e : report.errors) {
+    out += separator;
+    out += "    " + JsonString(e);
+    separator = ",\n";
+  }
+  out += report.errors.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
+// Closes the file in every case. The result of fclose counts too, because buffered bytes may be
+// refused only then (a full disk).
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && wrote;
+}
+
 void Progress(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
 }
@@ -157,8 +245,20 @@
 // The order of steps matters: the chain's store is initialised, the loopback listeners and agsim
 // are started, and every port is mapped before the service and driver start. Only then are figures
 // measured, the programs stopped and the table printed. A failure at any step before measuring
-// returns 1 at once.
+// returns 1 at once. The --json file is opened ahead of all this, so a path that cannot be opened
+// is reported before any time is spent on measuring.
 int Run(const Options& o) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> json_file(nullptr, std::fclose);
+  if (!o.json_path.empty()) {
+    // "e" is close-on-exec: the programs started below do not inherit the file.
+    json_file.reset(std::fopen(o.json_path.c_str(), "we"));
+    if (!json_file) {
+      std::fprintf(stderr, "bench: cannot open %s: %s\n", o.json_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+
   Chain chain(o.programs);
   std::string error;
   if (!chain.Init(&error)) {
@@ -427,6 +527,12 @@
               "same machine (%s %s, %ld CPUs), same run, remote ends on 127.0.0.1.\n\n",
               u.sysname, u.release, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%s", FormatTable(report.rows).c_str());
+  // Written even when figures failed: the file then holds the failures as well.
+  if (json_file &&
+      !WriteAndClose(json_file.release(),
+                     FormatJson(o, report, u, sysconf(_SC_NPROCESSORS_ONLN)))) {
+    report.errors.push_back("cannot write " + o.json_path);
+  }
   // Any failure prints the log tails and keeps the run's folder even without --keep, and the run
   // returns 1.
   if (!report.errors.empty()) {
